Several promises of the string library go unchecked in its tests, so a regression there would pass silently. A split with a limit is not joined back to its text, a limit of 0 is not tried, and neither is a separator longer than one character. The test for reversible binary fields does not reverse anything. The dates are made and read under one zone. Please cover these, along with the size of an empty file and an empty folder, and a trace line that stays open while another thread ends its own. The existing expectations should stay.

The weak spot I start from is the end of the split loop. It joins the fields back together and compares the result with the original text, but only inside `if (c.limit == -1)`. A row with a positive limit therefore has its field count and its fields compared, and then the loop moves on. Nothing exercises `CreateString` on a field that itself contains the separator.

That condition is stricter than it needs to be. The last field of a limited split holds the rest of the text uncut, so joining must give the original text there too. Take the row with "a|b|c|d" and limit 2. Its fields are "a" and "b|c|d", and today the join is skipped because the limit is 2. With the condition gone, the join gives "a", then "|", then "b|c|d", which is the starting text. I can drop the condition without touching an existing row, and the check becomes wider, not looser.

The rows need company as well. Among the limited rows, "a|b" with limit 1 and "a|b|c|d" with limit 2 both have a limit below the number of fields an unlimited split would give. I want a limit equal to that number, a limit above it, and a limit that stops just before a trailing separator. For "a|b|" with limit 2 the expected fields are "a" and "b|", because the second field takes the rest, including the final separator. An off-by-one in the library would most likely show up in one of these three rows.

A limit of 0 deserves its own row. The library's header says that -1 or 0 means no limit, so "a|b|" with 0 must give the same three fields as with -1, including the empty last one. An implementation that treats 0 as "at most zero fields" would fail there. I also add the empty text with a positive limit, which still has to give zero fields.

The loop passes "|" as a literal, so a longer separator is not covered by the table. I considered adding a separator member to the case struct, but one example is enough and does not justify touching the struct. I put it after the loop: "a::b:c::" cut at "::" gives "a", "b:c" and an empty field. The single colon in the middle matters, because code that treats the separator as a set of characters would cut there too. Joining with "::" then has to restore the text.

For the trace, the existing test looks at finished lines and checks that each one carries the same tag at its start and just before its closing '!'. It depends on the scheduler to interleave two writers, and it looks at the lines only when all of them are complete. It would notice a library that sends a piece to the sink early only after both writers are done, and it says little about a line that is still open. I prefer a second test whose order is fixed over more iterations of the first.

In that test the main thread writes "main" and ":" with flag 0, and the capture must still be empty. Another thread then ends the line "other" and is joined, so exactly that one line must have arrived. Finally the main thread ends its own line with -5, a space and 4000000000u. The second captured line must be "main:-5 4000000000", which also pins down that a negative int and an unsigned value above the int range print as plain decimals. Joining the other thread before looking at the capture keeps the vector free of concurrent access, so the test needs no lock.

The folder test ends with a missing path, whose size is -1. The neighbouring case is a path that exists and has nothing to sum. An empty file and an empty folder must both give 0, and code that confuses "nothing found" with "failed" would return -1 for them. I place these checks right after the -1 check, so that the contrast is easy to read.

The binary test has the clearest gap between its name and its content. It is called `BinaryFileBecomesOneReversibleField`, and its comment says that escaping '%' is what lets the text be turned back, yet it compares only the escaped form and looks for a stray '|'. I add a small `UnescapeField` helper to the test and compare its result with the original bytes. The library's header declares no inverse, so the helper belongs here. It uses `std::stoi` in base 16, which throws when no number follows a '%', and gtest reports that as a failure. That is strict enough for a test.

One hand-picked sample is still a narrow basis for a claim about arbitrary files. `EscapeBinary` works on bytes in memory, so I can feed it all 256 byte values without writing a file. Three values become three characters each and the other 253 pass unchanged, so the field has 253 plus 9, that is 262 characters. It must contain neither '|' nor NUL, and it must turn back into the same 256 bytes. The loop counter is an int cast to char, which avoids the endless loop that an 8-bit counter would cause.

I also want one input that already looks escaped. The three characters "%7C" must become "%257C". If '%' passed through unescaped, the field would be "%7C", which reads back as '|', and the original would be lost. In the file test, I additionally compare the field made from the file with the one `EscapeBinary` makes from the same bytes, since the header describes the two as the same escaping.

The date test sets Europe/Paris on its first line and keeps it for its whole body. A text it makes in local time and reads back is therefore read under the zone that made it, where a reader that ignored the offset and assumed local time could still be right. I add a test that makes each text under one `ScopedZone` and reads it under Asia/Tokyo. The inner scope ends before the reader's zone begins, so the two do not overlap.

The zones are chosen for their offsets. Second 1117108800 is noon UTC on 2005/05/26, so Asia/Kolkata gives 17:30:00 +0530 and America/St_Johns gives 09:30:00 -0230, which cover half hours on both sides of UTC. Paris contributes the night when its clocks go back: 1130632200 and 1130635800 both read 02:30:00 on 2005/10/30, the first with +0200 and the second with +0100. Only the offset tells them apart, and they must read back 3600 seconds apart. These names need the system's time zone database, which the Paris zone already relies on.

Inside the same loop I compare `CreateFormatedDate`, called without its last argument, with `CreateDate` called with 0. The header promises one date text for every use and a default of local time, so the two must agree in each zone. I leave out dates before 1970, because the header says nothing specific about them. The expected values come from the header's stated behaviour and from calendar arithmetic, so a failure in one of these tests should point to a broken promise of the library.

@@ -67,6 +67,11 @@
         {"a|b|", -1, {"a", "b", ""}},
         {"a|b|c|d", 2, {"a", "b|c|d"}},
         {"a|b", 1, {"a|b"}},
+        {"", 2, {}},
+        {"a|b", 2, {"a", "b"}},
+        {"a|b", 5, {"a", "b"}},
+        {"a|b|", 2, {"a", "b|"}},
+        {"a|b|", 0, {"a", "b", ""}},  // 0 is no limit, just as -1
     };
     for (const auto& c : cases) {
         // The old entry must be gone afterwards, even for the empty text, which gives zero fields
@@ -75,14 +80,19 @@
         EXPECT_EQ(BaseString::CreateListOfString(list, KVXUnicodeString(c.text), "|", c.limit), c.fields.Size())
             << c.text;
         EXPECT_EQ(list, c.fields) << c.text;
-        // An unlimited split must join back to the same text, which is why "a|b|" has to keep its
-        // empty last field.
-        if (c.limit == -1) {
-            KVXUnicodeString joined;
-            BaseString::CreateString(joined, list, "|");
-            EXPECT_EQ(joined, c.text);
-        }
-    }
+        // Every split must join back to the same text: without a limit "a|b|" has to keep its empty
+        // last field, and with one the last field holds the rest uncut.
+        KVXUnicodeString joined;
+        BaseString::CreateString(joined, list, "|");
+        EXPECT_EQ(joined, c.text) << "limit " << c.limit;
+    }
+    // A separator of two characters cuts only where both stand together, so the single ':' stays.
+    KVXListValKVXUnicodeString list;
+    EXPECT_EQ(BaseString::CreateListOfString(list, KVXUnicodeString("a::b:c::"), "::", -1), 3);
+    EXPECT_EQ(list, (KVXListValKVXUnicodeString{"a", "b:c", ""}));
+    KVXUnicodeString joined;
+    BaseString::CreateString(joined, list, "::");
+    EXPECT_EQ(joined, "a::b:c::");
 }
 
 TEST(BaseStringTest, TraceLinesOfThreadsNeverMix) {
@@ -105,6 +115,18 @@
         char tag = line[0];
         EXPECT_TRUE(line.size() > 4 && line[line.size() - 2] == tag && line.back() == '!') << line;
     }
+}
+
+TEST(BaseStringTest, OpenTraceLineWaitsForItsEnd) {
+    TraceCapture capture;
+    BaseString::PutTrace("main", ":", 0);
+    EXPECT_TRUE(capture.lines().empty());
+    // The other thread has a line of its own: ending it neither ends nor extends the open one.
+    std::thread other([] { BaseString::PutTrace("other", 1); });
+    other.join();
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"other"}));
+    BaseString::PutTrace(-5, " ", 4000000000u, 1);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"other", "main:-5 4000000000"}));
 }
 
 TEST(BaseStringTest, FolderAndFileChecks) {
@@ -135,6 +157,39 @@
     EXPECT_EQ(BaseString::GetSizeOfFileOrDirectory(KVXUnicodeString(file), error), 5);
     EXPECT_EQ(BaseString::GetSizeOfFileOrDirectory(KVXUnicodeString(dir.file("sub")), error), 7);
     EXPECT_EQ(BaseString::GetSizeOfFileOrDirectory(KVXUnicodeString(dir.file("none")), error), -1);
+    // Nothing to sum is a size of 0, not the failure of a missing path.
+    std::string empty = dir.write("empty", "");
+    std::filesystem::create_directories(dir.path() / "hollow");
+    EXPECT_EQ(BaseString::GetSizeOfFileOrDirectory(KVXUnicodeString(empty), error), 0);
+    EXPECT_EQ(BaseString::GetSizeOfFileOrDirectory(KVXUnicodeString(dir.file("hollow")), error), 0);
+}
+
+// Turns each %XX of an escaped field back into its byte. A '%' with no number after it makes stoi
+// throw, which fails the test.
+std::string UnescapeField(std::string_view field) {
+    std::string bytes;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '%') {
+            bytes += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += field[i];
+        }
+    }
+    return bytes;
+}
+
+TEST(BaseStringTest, EveryByteValueSurvivesTheEscaping) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string field = BaseString::EscapeBinary(bytes);
+    // Three values take three characters each, the other 253 pass unchanged.
+    EXPECT_EQ(field.size(), 253u + 3u * 3u);
+    EXPECT_EQ(field.find('|'), std::string::npos);
+    EXPECT_EQ(field.find('\0'), std::string::npos);
+    EXPECT_EQ(UnescapeField(field), bytes);
+    // Bytes that already look escaped must not read back as a '|'.
+    EXPECT_EQ(BaseString::EscapeBinary("%7C"), "%257C");
 }
 
 TEST(BaseStringTest, BinaryFileBecomesOneReversibleField) {
@@ -149,6 +204,9 @@
     // '%' itself is what lets the text be turned back.
     EXPECT_EQ(text, std::string("a%7Cb%25c%00d\xff\n%7C"));
     EXPECT_EQ(text.find('|'), std::string::npos);
+    EXPECT_EQ(UnescapeField(text), bytes);
+    // The same bytes in memory give the same field.
+    EXPECT_EQ(text, BaseString::EscapeBinary(bytes));
     // The limit counts bytes of the file, not characters of the result: the 3 bytes "a|b" give 5
     // characters.
     ASSERT_EQ(BaseString::ConvertBinaryFileToString(KVXUnicodeString(file), text, 3), 0);
@@ -170,6 +228,37 @@
         ::tzset();
     }
 };
+
+TEST(BaseStringTest, DatesReadBackUnderAnotherZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {"Asia/Kolkata", 1117108800, "2005/05/26 17:30:00 +0530"},
+        {"America/St_Johns", 1117108800, "2005/05/26 09:30:00 -0230"},
+        // The clocks go back from 03:00 to 02:00 in this night, so 02:30 comes twice and only the
+        // offset tells the two apart.
+        {"Europe/Paris", 1130632200, "2005/10/30 02:30:00 +0200"},
+        {"Europe/Paris", 1130635800, "2005/10/30 02:30:00 +0100"},
+    };
+    for (const auto& c : cases) {
+        KVXUnicodeString date;
+        {
+            ScopedZone maker(c.zone);
+            ASSERT_EQ(BaseString::CreateDate(date, c.seconds, 0), 0) << c.text;
+            KVXUnicodeString formated;
+            ASSERT_EQ(BaseString::CreateFormatedDate(formated, c.seconds), 0) << c.text;
+            EXPECT_EQ(formated, date);
+        }
+        EXPECT_EQ(date, c.text);
+        // None of the texts was made in this zone, so the reader has to use the offset in the text.
+        ScopedZone reader("Asia/Tokyo");
+        std::int64_t seconds = 0;
+        ASSERT_EQ(BaseString::CreateTimeInSec(date, seconds), 0) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
 
 TEST(BaseStringTest, DatesReadBackToTheSameSecond) {
     ScopedZone zone("Europe/Paris");
